The emit tests run ninja, make and shell scripts through `call` and judge them by the code it returns. When a signal ends the process that `call` waits for, that code is 0, the same as for a clean run, so a check that expects success is satisfied by a program that was killed. A killed program should get a code that cannot be taken for success and that tells which signal ended it, in the way `CommandResult` already does. Ordinary exit codes stay as they are, and the runs with a missing file must still not accept a killed engine.

`call` passes a shell line to `std::system`, sends the output to `said.txt`, and returns `WEXITSTATUS(status)` together with the text. `std::system` returns a wait status, and that value describes two different endings: a process that exited by itself, or a process that a signal ended. `WEXITSTATUS` has a meaning only for the first. The present code applies it without asking which ending took place.

The consequence is easy to follow with numbers. On Linux, a process ended by SIGKILL leaves the wait status 9, with the signal in the low bits and nothing in the byte that holds the exit status. `WEXITSTATUS(9)` is 0, so `call` reports 0 and `EXPECT_EQ(call("make").code, 0)` is content with a `make` that was killed. A process that exits with 3 leaves 768, and `WEXITSTATUS(768)` is correctly 3. Only the signal case is wrong, but it is wrong in the worst direction, because it looks like success.

The case does not need an exotic setup. If the shell itself is killed, `std::system` sees the signal directly. If the shell replaces itself with the last command of the line, which some shells do, the engine is the process being waited for, and its death is seen the same way. When the shell stays and only its child is killed, the shell normally exits with 128 plus the signal number, for example 137. That is already nonzero, and I leave it as it is, because from the outside it cannot be told from a program that really exits with 137.

For the new code I follow a convention that the test program already has: `CommandResult` documents its code as the exit status, or 1000 and the signal for a process that was killed. With `WIFSIGNALED` and `WTERMSIG`, the wait status 9 then gives 1009, while 768 still gives 3. Exit statuses end at 255, so the two ranges cannot meet. Returning -1 for every killed process would also be different from 0, but it would lose the signal, which is the first thing one wants to know when such a test fails. Failing the test inside `call` would take the decision away from the test that knows what it expects.

The number 1000 is needed in more than one place, so I give it the name `kKilled` in the fixture and put the decoding into a small function, `codeOf`. The case where `std::system` itself fails and returns -1 does not change: it is not a signalled status, so it still goes through `WEXITSTATUS` and gives 255 on Linux, which is not success either.

One existing check needs care. The loop over `ninja -k 0` and `make -k` with a missing file expects `missing.code` to differ from 0. Today a killed engine fails that check, though only by accident, because its code is 0. With 1009 the same engine would pass it, and the `[MP111]` count would not help if the message had been printed before the kill. The correction would therefore loosen this test unless the loop also demands a code below `kKilled`. That states what is really meant: the engine reports the failure and ends by itself.

The decoding also deserves a test of its own, since no engine gets killed on purpose. The shell line `{ echo begun; kill -KILL $$; }` does it without any installed engine: `$$` is the shell that `std::system` starts, so the signal ends exactly the process whose status is read. The present code gives 0 for it, and the new code gives `kKilled + SIGKILL`. The braces matter because `call` appends its redirection to the end of the line, and without them only `kill` would write to `said.txt`. With them the text is `begun` and a line end, which shows that the output up to the kill is kept.

The same test pins down the other side: `true` still gives 0 and `exit 3` still gives 3, so a mistake that treats every status as a signal is caught too. `SIGKILL` comes from `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it along. The comment in `call` that credits `WEXITSTATUS` with the whole job has to change as well, because the decoding now happens in `codeOf`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -60,19 +61,31 @@
                   0);
     }
 
+    /// What is added to the signal of a killed process, as in CommandResult. No exit status is as
+    /// large.
+    static constexpr int kKilled = 1000;
+
     struct Called {
-        int code;
+        int code;  ///< The exit status; kKilled and the signal for a process that was killed.
         std::string said;
     };
+
+    /// The code for a wait status. WEXITSTATUS means something only for a process that exited by
+    /// itself; for one that a signal ended it gives 0, which would pass for success.
+    static int codeOf(int status) {
+        if (WIFSIGNALED(status)) {
+            return kKilled + WTERMSIG(status);
+        }
+        return WEXITSTATUS(status);
+    }
 
     /// What a program of the system says in the test's folder.
     Called call(const std::string& command) const {
         // Standard output and error both go to said.txt, so the result holds the engine's whole
-        // transcript; WEXITSTATUS takes the exit code out of the wait status that std::system
-        // returns.
+        // transcript; codeOf reads the wait status that std::system returns.
         const int status = std::system(
             ("cd '" + folder_.path().string() + "' && " + command + " > said.txt 2>&1").c_str());
-        return {WEXITSTATUS(status), folder_.read("said.txt")};
+        return {codeOf(status), folder_.read("said.txt")};
     }
 
     static bool isMissing(const std::string& program) {
@@ -93,6 +106,17 @@
         return count;
     }
 };
+
+TEST_F(EmitTest, AKilledProgramDoesNotPassForOneThatSucceeded) {
+    // $$ is the shell that std::system starts, so the signal ends the very process whose status
+    // call reads. The braces let the redirection of call take the output of both commands.
+    const Called killed = call("{ echo begun; kill -KILL $$; }");
+    EXPECT_EQ(killed.code, kKilled + SIGKILL) << killed.said;
+    EXPECT_EQ(killed.said, "begun\n");
+    // A program that ends by itself keeps its own exit status.
+    EXPECT_EQ(call("true").code, 0);
+    EXPECT_EQ(call("exit 3").code, 3);
+}
 
 TEST_F(EmitTest, NinjaRunsExactlyTheJobsThatAChangedFileReaches) {
     if (isMissing("ninja")) {
@@ -132,6 +156,8 @@
         const Called missing = call(engine);
         EXPECT_NE(missing.code, 0) << engine << missing.said;
         EXPECT_EQ(countOf(missing.said, "[MP111]"), 1U) << engine << missing.said;
+        // The engine has to report the failure and end by itself; a killed one is no such report.
+        EXPECT_LT(missing.code, kKilled) << engine << missing.said;
     }
     writeTopic("o", "again");
     EXPECT_EQ(call("make").code, 0);
